The operation tests build argument lists from conditions, keys and service parameters, but they leave out several ordinary cases. A key is only ever ordered for a show that takes each key attribute once, so nothing checks a from/to pair over a key attribute, an output operand or an operand outside the key. Cover those, and also the position an operand finds in a key. Add conditions that name both bounds, a show's key or a service's input, mixed conditions for matching, and a service called repeatedly with one parameter collection. Existing checks must stay.

The key test builds a small model with a class T, keyed on Total and ToolNo, and a show TShow that takes Company, Total and ToolNo. It orders the values 12.5 and 7 and expects three arguments: 100, 12.5 and 7. That proves that names beginning with "To" are not mistaken for upper bounds. It proves nothing about operands that really are bounds, because TShow has none.

This matters because Order has more to do than the test asks of it. Its header says that operands outside the key take their defaults, that the company operand takes the connection's company, and that an argument list holds one value for each operand that is not Out. TShow has no Out operand, and its only operand outside the key is Company. A regression that gave an Out operand a slot, or filled only one of two bounds, would pass this test.

I want an operation that mixes these kinds. With an Out Sum, then Company, fromTotal, toTotal, an InOut ToolNo, Name and toQty, the same key values 12.5 and 7 should give six arguments: 100, 12.5, 12.5, 7, the empty text and 2147483647. Sum is added first on purpose. If Out operands were counted, or were not moved behind the others, the list would be shifted or too long, and the size check or the first value would fail.

The last of those values needs some care. An upper bound that a list condition does not name is Null, so one could expect Null for toQty here too. Order is declared const, though, while the question whether an operation is a list is not, and its contract speaks plainly of defaults. The default of a VT_I4 upper bound is the largest 32-bit integer, so I expect 2147483647 and say in the comment that it is the default.

Beneath Order lies the lookup of an operand in a key. GetKeyOrder is documented to try the full name first, then the name with its leading from or to cut off, and to answer all bits set when the key holds neither. Testing it directly gives a much clearer failure than a wrong argument does. Total gives 0 and ToolNo gives 1 by full name, while fromTotal and toTotal both give 0 through the shortened name, and the two bounds of ToolNo both give 1.

The misses are as useful as the hits. Name is an attribute of T but not of its key, and Company is no attribute of T at all, so both find nothing. TotalTo is the odd one: it counts as an upper bound by its beginning as well as by its ending, but the cut is made at the front, which leaves "talTo", and the key has no such attribute. I pin that because it follows from the documented rule, and a reader would easily guess otherwise.

Three tests now need the same keyed model, so the document moves into a helper, BuildKeyed, which registers the classes and returns the key. I considered a fixture of its own, but the document would then sit inside a class and the existing test would change its suite name. A free function leaves the test under its present name. The manager stays reachable as the last entry of the model's managers, so the helper needs only one result.

One detail of the present setup has to survive the move. The class pointers are taken from the manager before Model::Register runs, and I keep that order, because I have not checked whether registration changes what GetClasses answers. The helper returns a value, so ASSERT_EQ cannot stand in it, and the key count becomes an EXPECT_EQ. Nothing is lost by that: a class with any other number of keys still fails the test, and GetKey throws for an index out of range. The ASSERT_EQ on the number of key attributes stays in the test body.

On the condition side, the table has a case where CustNo=7 fills both bounds with 7, but equal values cannot reveal swapped bounds. The condition "toCustNo=9, fromCustNo=3" can: it must give 100, 3, 9 and the empty text, although the upper bound is written first. I also add the plain success of a show, where CustNo=5 gives 100 and 5.

The service gets two successful cases in the same table. For RecalcOrder, an empty condition gives the single argument 0, and OrderNo=1001 gives the single argument 1001. Neither list holds a company or a place for the output Total. The comment above the table says that there is one argument per operand and that the first is the company, which is not true of this operation. I correct it to speak of operands that are not Out, and of the company where the operation takes one.

MatchCondition is documented to want every pair to name an operand that is not Out. The check on RecalcOrder uses Total=1 alone, so an implementation that looked only at the first pair would satisfy it. "OrderNo=1001, Total=1" puts a valid pair in front of the refused one and must still answer false, as must "CustName=x, Nope=1". I pair these with two conditions that should match, the two named bounds and OrderNo=1001 alone, so that a function that refuses too much is caught as well.

The last gap is in the service calls. Call writes Total and ReturnValue into the collection it is given, and a caller may well use that collection again. On the second call, those two parameters hold the results of the first. They must not be counted as arguments, and they must not survive a call that finds nothing.

I call RecalcOrder three times with one collection, for orders 1001, 1 and 1001 again. The first call must leave a Total of 30.5 and an object in ReturnValue, the second must return no object and set both to Null, and the third must give 30.5 again. This assumes that recalculating an order leaves its lines as they are, which is probably so, since the operation answers a total computed from them. The final call also shows that a Null left in an output parameter does no harm.

I stay within documented behaviour and results that the tests already rely on. For example, I do not expect a particular data type for Total after a successful call, only that it is not Null and has the right amount. I also leave out conditions that give the same bound twice, once through a pair and once by its own name, since which of them wins is not something I can derive. No production code has to change for any of this.

@@ -132,7 +132,8 @@
 }
 
 // Each case parses a condition text into the argument list of an operation, one argument per
-// operand in operand order. The first argument is the company the connection supplies (100). A
+// operand that is not Out, in operand order. Where the operation takes a company, it is the first
+// argument, and the connection supplies it (100); RecalcOrder takes none. A
 // CustNo pair fills both bounds of the from/to range. An unknown name or an Out operand records
 // one status of value 3028 and fails, yet the other arguments are still filled. A condition that
 // is not well-formed fails without any status.
@@ -151,6 +152,10 @@
       {"a later pair replaces an earlier one", "CustomerList", "CustName=a, CustName=b", true,
        {"100", "", "", "b"}, 0},
       {"a pair for a from/to range", "CustomerList", "CustNo=7", true, {"100", "7", "7", ""}, 0},
+      {"both bounds, the upper one first", "CustomerList", "toCustNo=9, fromCustNo=3", true, {"100", "3", "9", ""}, 0},
+      {"the key of a show", "CustomerShow", "CustNo=5", true, {"100", "5"}, 0},
+      {"empty for a service: its input only", "RecalcOrder", "", true, {"0"}, 0},
+      {"the input of a service", "RecalcOrder", "OrderNo=1001", true, {"1001"}, 0},
       {"an unknown name beside a valid one", "CustomerList", "Nope=1, CustName=x", false,
        {"100", "", "", "x"}, 1},
       {"a range pair on a show is unknown", "CustomerShow", "OrderNo=1", false, {"100", "0"}, 1},
@@ -281,16 +286,19 @@
   EXPECT_TRUE(Op("CustomerList").MatchCondition(ParseCondition("CUSTNAME=x")));
   EXPECT_FALSE(Op("CustomerList").MatchCondition(ParseCondition("CustNo=1")));
   EXPECT_FALSE(Op("RecalcOrder").MatchCondition(ParseCondition("Total=1")));
-}
-
-// A key attribute named like a bound ("Total", "ToolNo") is the key
-// attribute of its full name.
-TEST_F(Y4OperationSales, KeysBecomeArgumentsByFullNameFirst) {
-  // A separate model whose class T has a key of ToolNo and Total, and whose show TShow takes
-  // Company, Total and ToolNo. Both key names begin with "To", yet each must map to the key
-  // attribute of its full name rather than to a To bound.
-  Model model;
-  Y4Manager& manager = model.Build(
+  // Every pair counts: a valid one in front does not make up for a later one that is refused.
+  EXPECT_TRUE(Op("CustomerList").MatchCondition(ParseCondition("fromCustNo=3, toCustNo=9")));
+  EXPECT_FALSE(Op("CustomerList").MatchCondition(ParseCondition("CustName=x, Nope=1")));
+  EXPECT_TRUE(Op("RecalcOrder").MatchCondition(ParseCondition("OrderNo=1001")));
+  EXPECT_FALSE(Op("RecalcOrder").MatchCondition(ParseCondition("OrderNo=1001, Total=1")));
+}
+
+// Fills prmModel with a class T that has a key of ToolNo and Total, and a show TShow that takes
+// Company, Total and ToolNo. Both key names begin with "To", yet each must map to the key
+// attribute of its full name rather than to a To bound. Answers the key; the manager is the last
+// of prmModel.managers.
+const ZEPKey& BuildKeyed(Model& prmModel) {
+  Y4Manager& manager = prmModel.Build(
       {"<D><ElementDef Id='Company' Datatype='i4'/><ElementDef Id='ToolNo' Type='TNO' Datatype='i4'/>"
        "<ElementDef Id='Total' Type='TOT' Datatype='r8'/><ElementDef Id='Name' Type='NAM' Datatype='string'/>"
        "<ElementDef Id='T' Type='TT' Model='Elements'><Group><Element>ToolNo</Element><Element>Total</Element>"
@@ -301,8 +309,16 @@
   std::vector<Y4Class*> classes = manager.GetClasses();
   Model::Register(manager);
   Y4Class& cls = *classes.front();
-  ASSERT_EQ(cls.GetNbKey(), 1u);
-  const ZEPKey& key = cls.GetKey(0);
+  EXPECT_EQ(cls.GetNbKey(), 1u);
+  return cls.GetKey(0);
+}
+
+// A key attribute named like a bound ("Total", "ToolNo") is the key
+// attribute of its full name.
+TEST_F(Y4OperationSales, KeysBecomeArgumentsByFullNameFirst) {
+  Model model;
+  const ZEPKey& key = BuildKeyed(model);
+  Y4Manager& manager = *model.managers.back();
   ASSERT_EQ(key.GetNbAttribute(), 2u);
   EXPECT_EQ(key.GetAttribute(0).GetName(), "Total");
   std::vector<ZEPData> arguments;
@@ -313,6 +329,50 @@
   EXPECT_EQ(arguments[0].AsString(), "100");  // Company: the connection's
   EXPECT_EQ(arguments[1].AsFloat(), 12.5);
   EXPECT_EQ(arguments[2].AsString(), "7");
+}
+
+// An operand finds its attribute in the key by its full name first, then by the name without its
+// leading from/to. Both bounds of a range therefore find the same attribute.
+TEST_F(Y4OperationSales, OperandsFindTheirAttributeInTheKey) {
+  Model model;
+  const ZEPKey& key = BuildKeyed(model);
+  const unsigned none = static_cast<unsigned>(-1);
+  const struct {
+    const char* name;
+    unsigned order;
+  } cases[] = {
+      {"Total", 0},      {"ToolNo", 1},      // the full name, although it looks like a bound
+      {"fromTotal", 0},  {"toTotal", 0},
+      {"fromToolNo", 1}, {"toToolNo", 1},
+      {"TotalTo", none},                     // cut at the front: "talTo"
+      {"Name", none},    {"Company", none},  // outside the key, and no attribute of T
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Y4Operand(0, c.name, Y4Operand::In).GetKeyOrder(key), c.order) << c.name;
+}
+
+// Both bounds of a key attribute take its value. Operands outside the key take their defaults, a
+// To bound the largest value of its type, and an Out operand has no place in the list.
+TEST_F(Y4OperationSales, KeysFillBothBoundsAndLeaveOutOperandsAside) {
+  Model model;
+  const ZEPKey& key = BuildKeyed(model);
+  Y4Operation& op = *model.managers.back()->NewOperation("Bounds");
+  op.NewOperand("Sum", Y4Operand::Out)->SetVariantType(VT_R8);
+  op.NewOperand("Company", Y4Operand::In)->SetVariantType(VT_I4);
+  op.NewOperand("fromTotal", Y4Operand::In)->SetVariantType(VT_R8);
+  op.NewOperand("toTotal", Y4Operand::In)->SetVariantType(VT_R8);
+  op.NewOperand("ToolNo", Y4Operand::InOut)->SetVariantType(VT_I4);
+  op.NewOperand("Name", Y4Operand::In)->SetVariantType(VT_BSTR);
+  op.NewOperand("toQty", Y4Operand::In)->SetVariantType(VT_I4);
+  std::vector<ZEPData> arguments;
+  op.Order(key, {ZEPData(12.5), ZEPData(7L, ZEP::Integer)}, arguments);
+  ASSERT_EQ(arguments.size(), 6u);
+  EXPECT_EQ(arguments[0].AsString(), "100");
+  EXPECT_EQ(arguments[1].AsFloat(), 12.5);
+  EXPECT_EQ(arguments[2].AsFloat(), 12.5);
+  EXPECT_EQ(arguments[3].AsInteger(), 7);
+  EXPECT_EQ(arguments[4].AsString(), "");
+  EXPECT_EQ(arguments[5].AsInteger(), 2147483647L);
 }
 
 // AsParameters lists each operand with its direction and type. It then ends with a ReturnValue
@@ -425,6 +485,24 @@
     EXPECT_EQ(parameters.Get("OrderNo").Value().AsInteger(), 1);
   }
   {
+    SCOPED_TRACE("parameters used again: earlier results are neither arguments nor kept");
+    ZEPCollection<ZEPParameter> parameters;
+    recalc.AsParameters(parameters);
+    const struct {
+      long orderNo;
+      bool found;
+    } calls[] = {{1001L, true}, {1L, false}, {1001L, true}};
+    for (const auto& call : calls) {
+      parameters.Get("OrderNo").Set(ZEPData(call.orderNo, ZEP::Integer));
+      EXPECT_EQ(static_cast<bool>(recalc.Call(parameters)), call.found);
+      EXPECT_EQ(parameters.Get("Total").Value().GetType() != ZEP::Null, call.found);
+      EXPECT_EQ(parameters.Get("ReturnValue").Value().GetType() == ZEP::Object, call.found);
+      if (call.found) {
+        EXPECT_DOUBLE_EQ(parameters.Get("Total").Value().AsFloat(), 30.5);
+      }
+    }
+  }
+  {
     SCOPED_TRACE("parameters without the input: refused");
     ZEPCollection<ZEPParameter> parameters;
     parameters.Add(ZEPParameter("Total", ZEPData(0.0), ZEP::Float, ZEP::Output));
